Two input vertices less than a grid step apart can round to the same 0.0001 mm grid point. `normalizedFillContours` then gives the later one's position to every outline that passes through that point. So a contour that merely touches another at a corner can come back with the other contour's corner, off by more than the inside tests' edge tolerance. A result vertex should get back the position of the input vertex whose contour runs through the same neighbouring points. Where the neighbours do not decide, the later vertex should still win, and vertices at crossings should stay rounded as today.

`normalizedFillContours` hands the outlines to the path operations, which round every point to a 0.0001 mm grid, and then swaps the rounded vertices back for the exact input ones. The lookup is a `QHash` named `exact`, from grid point to a single `Point2D`. Inserting a second vertex with the same key overwrites the first, and the comment on that line accepts this because both vertices round alike. The key is indeed the same, but the positions are not, and the exact position is the reason the table exists.

Take a square A with corners (0, 0), (10, 0), (10, 10), (0, 10), followed by a square B that starts at (10.00004, 10.00004) and reaches (20, 20). The coordinate 10.00004 scales to 100000.4 and rounds to 100000, so A's third corner and B's first corner share one grid point. With the present lines B's vertex replaces A's in the table, and A comes back with the corner (10.00004, 10.00004). That is a shift of about 0.00006 mm, while `InsideTest::edgeTolerance` is 0.00001 mm. The function's comment promises the input outline wherever the input does not cross itself, and here that promise fails.

The rounded position alone cannot separate the two candidates, because it is the same for both. Choosing the input vertex nearest to the rounded point does not help either: it would give both squares A's corner and simply move the error to B. What does differ is the way each contour passes through the point. A arrives from (10, 0) and leaves for (0, 10), while B connects to (20, 10.00004) and (10.00004, 20). I therefore store with each input vertex the grid points before and after it on its contour, and compare them with the neighbours of the result vertex.

For A's corner the search starts at the latest vertex on that grid point, which is B's. It shares no neighbours with A's result outline. The search then goes on to A's own vertex, which shares both, so the result is (10, 10). B's corner matches B's vertex at once and keeps (10.00004, 10.00004). The path operations orient outer boundaries and holes in a fixed way, so a result can run opposite to its input. `sharedNeighbours` therefore counts both directions and takes the larger count.

Ties in the count keep today's choice. Candidates are visited from the latest to the earliest, and only a strictly larger count replaces the current pick. Suppose one contour has the consecutive vertices (5, 5) and (5.00002, 5), which collapse into one grid point. If the outline otherwise survives, each shares one neighbour with the result, so the later vertex wins, as it does now. The same happens when both result neighbours are crossings and neither candidate matches either of them. A grid point with a single input vertex always yields that vertex, whatever its neighbours are. A crossing with no input vertex on it finds no entry and keeps its rounded position.

Non-finite and huge coordinates need some care, because `gridPoint` calls `std::llround`. The existing range check still decides which vertices enter the table. I link neighbours only after a contour's accepted vertices are collected, so a rejected point is never rounded and the vertices on either side of it become neighbours. The path operations also drop non-finite points, so the two views agree there.

I considered a `QHash` holding a list per grid point, but nearly every grid point has one vertex, and that would mean an extra allocation for each of them. A flat `vertices` list with an `earlier` index forms the same chains without that cost. The search also stops as soon as both neighbours match, since no other candidate can do better.

A test should normalise the two touching squares in both input orders and expect each outline to contain its own corner exactly. That relies on the path operations returning them as two outlines, which is probably so, since their header allows outlines to touch at a vertex, but it should be checked. A second case should pin down that the later of two nearly coincident vertices in one contour is still returned. The self-crossing and overlapping inputs that the row tests already use contain no distinct vertices on a shared grid point, so their results stay the same.

@@ -16,6 +16,22 @@
 
 size_t qHash(const GridPoint& p, size_t seed = 0) { return qHashMulti(seed, p.x, p.y); }
 
+// An input vertex, with the grid points its contour runs through just before and after it.
+struct InputVertex {
+    Point2D position;
+    GridPoint grid;
+    GridPoint before = {};
+    GridPoint after = {};
+    qsizetype earlier = -1; // index of the last input vertex before it on the same grid point
+
+    // How many of the neighbours `p` and `q` of a result vertex are also this vertex's; the
+    // result may run round the outline either way.
+    int sharedNeighbours(const GridPoint& p, const GridPoint& q) const
+    {
+        return std::max(int(before == p) + int(after == q), int(before == q) + int(after == p));
+    }
+};
+
 GridPoint gridPoint(double x, double y)
 {
     return GridPoint{std::llround(x * PathOps::unitsPerMM), std::llround(y * PathOps::unitsPerMM)};
@@ -29,21 +45,33 @@
 // The path operations round every point to their 0.0001 mm grid. A vertex of the result
 // that is a rounded input vertex gets its exact input position back, so the normalised
 // outline is the input outline wherever the input does not cross itself: rows built on it
-// end exactly on the edges the inside tests see, wherever the coordinates fall.
+// end exactly on the edges the inside tests see, wherever the coordinates fall. Of several
+// input vertices on one grid point, the one that shares the most neighbours with the result
+// vertex gives the position, and the latest of equals.
 QList<Contour> normalizedFillContours(const QList<Contour>& contours)
 {
     QList<QList<QPointF>> polygons;
     polygons.reserve(contours.size());
-    QHash<GridPoint, Point2D> exact;
+    QList<InputVertex> vertices;
+    QHash<GridPoint, qsizetype> latest; // index of the last input vertex on each grid point
     for (const Contour& c : contours) {
         if (c.size() <= 2)
             continue;
         QList<QPointF> polygon;
         polygon.reserve(c.size());
+        const qsizetype first = vertices.size();
         for (const Point2D& p : c) {
             polygon.append(QPointF(p.x, p.y));
             if (std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1.0e9 && std::fabs(p.y) < 1.0e9)
-                exact.insert(gridPoint(p.x, p.y), p); // on a tie the later vertex; both round alike
+                vertices.append(InputVertex{p, gridPoint(p.x, p.y)});
+        }
+        const qsizetype last = vertices.size() - 1;
+        for (qsizetype i = first; i <= last; ++i) {
+            InputVertex& v = vertices[i];
+            v.before = vertices.at(i > first ? i - 1 : last).grid;
+            v.after = vertices.at(i < last ? i + 1 : first).grid;
+            v.earlier = latest.value(v.grid, -1);
+            latest.insert(v.grid, i);
         }
         polygons.append(std::move(polygon));
     }
@@ -59,9 +87,20 @@
             continue;
         Contour contour;
         contour.reserve(n);
+        const auto gridAt = [&](qsizetype i) { return gridPoint(polygon[i % n].x(), polygon[i % n].y()); };
         for (qsizetype i = 0; i < n; ++i) {
-            const Point2D rounded{polygon[i].x(), polygon[i].y()};
-            contour.append(exact.value(gridPoint(rounded.x, rounded.y), rounded));
+            const GridPoint before = gridAt(i + n - 1);
+            const GridPoint after = gridAt(i + 1);
+            Point2D position{polygon[i].x(), polygon[i].y()}; // stays rounded where no input vertex lies
+            int shared = -1;
+            for (qsizetype k = latest.value(gridAt(i), -1); k >= 0 && shared < 2; k = vertices.at(k).earlier) {
+                const int candidate = vertices.at(k).sharedNeighbours(before, after);
+                if (candidate > shared) {
+                    shared = candidate;
+                    position = vertices.at(k).position;
+                }
+            }
+            contour.append(position);
         }
         result.append(std::move(contour));
     }
